With several runs, the view benchmark prints one line per run and leaves the reader to work out a typical figure by eye, although a single slow run can move the ratios a lot. When more than one run is asked for, each combination of file, zoom and peer should also get a line of medians, clearly marked as such. The per-run lines should stay as they are.

For each file and zoom, the run loop reads our `first`, `second` and `kib`, times every peer, and prints a row straight away. Nothing outlives the iteration, so with the default of 3 runs the table holds three separate ratios and no summary. These are wall-clock timings, where one disturbed run is to be expected, so the reader has to compare rows by hand before quoting a number. The fix is to keep the figures of each run and print a median row once the runs of that file and zoom are done.

I prefer the median to the mean because an outlier is exactly what should not count, and to the minimum because the table compares typical cost, memory included. The two ratios in the median row come from the medians in that same row, not from a median of the per-run ratios. That way a reader can recompute `time x` from the printed `first s` and `peer s`, up to rounding, just as in the other rows. Both kinds of row go through one printing function, so their columns cannot drift apart. The existing rows pass an empty note and keep their text exactly, while the summary row ends with the word median, so the header and column positions stay valid.

Take three runs where `first` is 0.900, 0.600 and 0.620 and the resize peer takes 0.400, 0.410 and 0.390. The present code prints `time x` as 2.25, 1.46 and 1.59 and stops there. The new code prints the same three rows, then one with `first s` 0.620, `peer s` 0.400 and `time x` 1.55. With only two runs, 0.900 and 0.600, the median is the mean of the middle two, 0.750. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch, since for an odd count both indices are the same.

A single run gets no median row, because it would only repeat the line above it. A run count of zero or less prints no rows today, and the same `runs > 1` condition keeps the median function away from an empty vector. At zoom 0.125 there are two peers, so the samples are kept per peer and two median rows follow the runs. The runs of ours are shared between them, so both show the same medians for our own columns.

One existing behaviour carries over: if the result of our process cannot be parsed, `first` is set to 0 and the row is still printed. That zero also enters the median, and with three runs it pulls the result down to the lower of the other two values. The per-run row still shows the zero, so I leave that handling alone. A check should pin down the odd and even medians, the absence of a median row for one run, and unchanged per-run rows. The usage comment should mention the new rows too.

@@ -6,11 +6,13 @@
 // own; inside it, the view is made twice: the first time and the second.
 // PICTAVO_BUDGET_MIB sets the engine's memory budget (BenchBudget.h).
 //
-//   PictavoViewBench [runs]          the table (default 3 runs)
+//   PictavoViewBench [runs]          the table (default 3 runs); from 2 runs
+//                                    on, rows of medians follow each zoom's
 //   PictavoViewBench --view FILE Z   one process: "first second peakKiB"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,23 @@
   return {s, kib};
 }
 
+// One run of ours beside one of a peer: seconds, and peak RSS in KiB.
+struct Sample {
+  double first, second, peer, kib, peerKib;
+};
+
+// The median of one field; for an even count the mean of the middle two.
+double medianOf(std::vector<Sample> s, double Sample::*field) {
+  std::sort(s.begin(), s.end(), [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  const size_t n = s.size();
+  return (s[(n - 1) / 2].*field + s[n / 2].*field) / 2;
+}
+
+void printRow(const char* file, double zoom, const std::string& peer, const Sample& s, const char* note) {
+  std::printf("%-7s %-5g %9.3f %9.3f %9.3f %10s %9.0f %10.0f %9.2f %9.2f%s\n", file, zoom, s.first, s.second, s.peer,
+              peer.c_str(), s.kib / 1024.0, s.peerKib / 1024.0, s.first / s.peer, s.kib / s.peerKib, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +112,8 @@
       std::vector<Peer> peers = {{"resize", "vips resize " + file + " " + dir + "/out.v " + std::to_string(zoom)}};
       if (zoom == 0.125)
         peers.push_back({"thumb", "vipsthumbnail " + file + " --size " + std::to_string(side) + " -o " + dir + "/t.v"});
+      const char* fileName = file == strip ? "strip" : "pyramid";
+      std::vector<std::vector<Sample>> samples(peers.size());  // one list a peer
       for (int r = 0; r < runs; ++r) {
         char cmd[1024];
         std::snprintf(cmd, sizeof cmd, "%s --view %s %g > %s/ours.txt", argv[0], file.c_str(), zoom, dir.c_str());
@@ -103,12 +124,17 @@
           if (std::fscanf(f, "%lf %lf %ld", &first, &second, &kib) != 3) first = 0;
           std::fclose(f);
         }
-        for (const Peer& p : peers) {
-          const auto [ps, pkib] = timed(p.cmd, dir);
-          std::printf("%-7s %-5g %9.3f %9.3f %9.3f %10s %9.0f %10.0f %9.2f %9.2f\n",
-                      file == strip ? "strip" : "pyramid", zoom, first, second, ps, p.name.c_str(), kib / 1024.0,
-                      pkib / 1024.0, first / ps, double(kib) / double(pkib));
+        for (size_t i = 0; i < peers.size(); ++i) {
+          const auto [ps, pkib] = timed(peers[i].cmd, dir);
+          samples[i].push_back({first, second, ps, double(kib), double(pkib)});
+          printRow(fileName, zoom, peers[i].name, samples[i].back(), "");
         }
+      }
+      for (size_t i = 0; runs > 1 && i < peers.size(); ++i) {
+        const std::vector<Sample>& s = samples[i];
+        const Sample mid = {medianOf(s, &Sample::first), medianOf(s, &Sample::second), medianOf(s, &Sample::peer),
+                            medianOf(s, &Sample::kib), medianOf(s, &Sample::peerKib)};
+        printRow(fileName, zoom, peers[i].name, mid, "  median");
       }
     }
   }
